Some of the attribute row tests pass without proving anything. The check that a member of another class stays unbound looks at a fresh copy, whose members are null anyway, and the rebinding check starts from a member that is already set. The error test accepts any std::logic_error and tries one row only, a port with a default. Please make the binding checks fail when binding does nothing, and cover an attribute that is gone and a plain port matched by name. Also cover refused defaults, ranges and empty states, with their messages and an unchanged model.

The rule I want these tests to hold is the one for bind: it points the row's member at the model's attribute of that name when the class fits, and otherwise at nothing. The second half is the part that matters when a model is altered, because a member that keeps its old pointer would refer to an attribute of the wrong class or to one that no longer exists. The present tests name this rule but do not really check it.

The test for a member of another class replaces the float Timer with a bool, clones the model and expects copy->timer_ to be null. TableModel declares timer_ with a null initializer, and its copy constructor passes the source to TestModel and then calls bindAll, so nothing else sets the member. If bind returned early on a class mismatch and never wrote to the member, copy->timer_ would still be null and the test would still pass.

The first lines of the same test have the opposite fault. They bind the "Enabled" row on a model that has just been created and expect enabled_ to equal model->attribute("Enabled"). The creation has already stored that pointer, so the expectation holds before bind runs. With an empty bind, the check gives the same result as with a correct one.

Both faults have the same cause: the state before the call already satisfies the check after it. The cure is to put the member into the wrong state first. For the rebinding check that means setting enabled_ to null, then binding and expecting the attribute again. I also give it a test of its own, because it has nothing to do with a copy or with a class mismatch, and I add a non-null check so that two null pointers cannot count as equal.

For the mismatch, the copy is the wrong object to look at alone, so I also bind on the source model. After the old Timer is deleted, timer_ is a dangling pointer there. I do not want to rely on that value, since a failing check would then read and print an invalid pointer. Instead I point timer_ at speed_, which is a live attribute of the same class, and then bind the "Timer" row.

With values, this is the difference. Suppose bind skips the store when the classes differ. Under the present lines copy->timer_ is null and the expectation passes. Under the new lines model->timer_ still equals model->speed_ after the call, so the comparison with nullptr fails. With the real bind, timer_ becomes null in the source as well, and the checks on the copy stay in place.

A missing attribute reaches the null result by another path, because there is no attribute whose class could be compared. I cover it separately by removing and deleting Speed, pointing speed_ at timer_ and binding the "Speed" row. The plain port is the exception to the class rule: a member of type QVAttribute* accepts any attribute of the right name. Replacing Timeout with a QVAttributeBool and expecting timeout_ to point at that replacement pins this down, and a class comparison applied to plain ports by mistake would leave the member null.

The test for a normal copy compares only timer_ with the copy's own attribute and touches a few other members through their values. A copy whose velocity_ or tint_ stayed null would pass. I add the same comparison for the other eight members. Null cannot equal an existing attribute, so each of these lines fails if its row is not bound.

The error test has a different weakness. EXPECT_THROW(BrokenModel(), std::logic_error) is satisfied by any exception of that class or one derived from it, whatever the reason. It also exercises one kind of refusal, the default on a plain port. QVAttributeRow refuses more than that, with a separate rule for each attribute family, and its message names the attribute and what it cannot take. That message is what a developer sees after writing a bad row, so I want the tests to compare it.

I therefore describe the refused rows as data: a row together with the reason expected at the end of its message. The seven entries are a default on a port, a Vec2 default on a float, a maximum on a point, a range and an initial empty state on a vector, a range on a colour and an empty state on a string list. The Velocity entry, for example, has the range 0.0 to 10.0 and must give: QVAttributeRow - the attribute "Velocity" cannot take a maximum. Today no check depends on that text.

BrokenModel cannot carry these cases, because its constructor throws and leaves no model to inspect afterwards. I keep it and its check, since it shows that the error leaves createAll during construction. Beside it I put RejectingModel, which constructs normally and only has the members the rows refer to. Each row is then created on a fresh model, and the list of attribute names must still hold just "Name". That catches a row that is refused only after its attribute has joined the model.

The message is read by a small helper that catches std::logic_error and returns its text, or an empty string when the row is accepted. An accepted row then fails the comparison with an empty result, and an exception of another class still escapes and fails the test. The loop sets SCOPED_TRACE with the attribute name and the reason, because Scale appears twice and a bare failure line would not say which entry is at fault.

The binding tests need single rows of kAttributes, and the present code reaches one through the index 1. With more rows in use, bare indices would be hard to read and would silently select another row if the table order changed. I prefer a lookup by name on TableModel, using the name each row already exposes. It is declared in the class but defined after the table, because the array has no known bound inside the class. An unknown name throws std::out_of_range, so a typing error in a test shows up at once.

The rest is small. The opening comment has to mention binding in the model itself and the wider set of errors, and the file should include the string and vector headers, since it names both types directly. Nothing in the program itself has to change: the new expectations follow from what bind and create already do. They pin down that bind always writes the member, that a copy reaches its own attributes, and that a refused row says why and leaves the model alone.

@@ -4,11 +4,13 @@
  * kind and flags. createAll makes the attributes in table order and stores them in those members.
  * bindAll, used by the copy constructor, only finds the already copied attributes by name and sets
  * the members. The tests cover order, defaults, clamping, the empty state, binding in copies and
- * the error for a default the class cannot hold.
+ * in the model itself, and the errors for a default, range or empty state the class cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/QVAttribute.h"
 #include "model/QVAttributeRow.h"
@@ -36,6 +38,9 @@
     }
 
     static const QVAttributeRow kAttributes[];
+
+    // The row of kAttributes with that name, for tests that bind a single row.
+    static const QVAttributeRow& row(const std::string& name);
 
     QVAttributeFloat* timer_ = nullptr;
     QVAttributeBool* enabled_ = nullptr;
@@ -69,6 +74,12 @@
 // them again would meet the duplicate-name error.
 TableModel::TableModel(const TableModel& source) : TestModel(source) { QVAttributeRow::bindAll(*this, kAttributes); }
 
+const QVAttributeRow& TableModel::row(const std::string& name) {
+    for (const QVAttributeRow& entry : kAttributes)
+        if (entry.name() == name) return entry;
+    throw std::out_of_range("TableModel has no row \"" + name + "\"");
+}
+
 // A row that asks a port for a value.
 class BrokenModel : public TestModel {
 public:
@@ -83,6 +94,47 @@
 };
 
 BrokenModel::BrokenModel() : TestModel("Broken") { QVAttributeRow::createAll(*this, kAttributes); }
+
+// Holds the members that the refused rows name. It creates none of them itself, so a test can look
+// at the model after a row has failed.
+class RejectingModel : public TestModel {
+public:
+    QVAttribute* port_ = nullptr;
+    QVAttributeFloat* timer_ = nullptr;
+    QVAttributePoint* velocity_ = nullptr;
+    QVAttributeVector3D* scale_ = nullptr;
+    QVAttributeColor* tint_ = nullptr;
+    QVAttributeStringList* event_ = nullptr;
+};
+
+// A row its attribute class refuses, and what the error says the attribute cannot take.
+struct RejectedRow {
+    QVAttributeRow row;
+    const char* reason;
+};
+
+const RejectedRow kRejectedRows[] = {
+    {{"Port", &RejectingModel::port_, 1.0f}, "a default"},
+    {{"Timer", &RejectingModel::timer_, engine::Vec2(1.0f, 2.0f)}, "a default of that kind"},
+    {{"Velocity", &RejectingModel::velocity_, engine::Vec2(3.0f, 4.0f), {0.0, 10.0}}, "a maximum"},
+    {{"Scale", &RejectingModel::scale_, engine::Vec3(1.0f, 2.0f, 3.0f), {0.0, 10.0}}, "a range"},
+    {{"Scale", &RejectingModel::scale_, engine::Vec3(1.0f, 2.0f, 3.0f), {}, QVVariance::No, QVPort::None,
+      QVAttributeFlags::MayBeEmpty | QVAttributeFlags::Empty},
+     "an initial empty state"},
+    {{"Tint", &RejectingModel::tint_, {}, {0.0, 255.0}}, "a range"},
+    {{"Event", &RejectingModel::event_, "kButton", {}, QVVariance::No, QVPort::None, QVAttributeFlags::MayBeEmpty},
+     "an empty state"},
+};
+
+// The text of the error that creating the row raises, or an empty string when it raises none.
+std::string rejectionOf(const QVAttributeRow& row, QVModel& model) {
+    try {
+        row.create(model);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -142,6 +194,15 @@
     EXPECT_NE(copy->id(), model->id());
     EXPECT_EQ(copy->timer_, copy->attribute("Timer"));
     EXPECT_NE(copy->timer_, model->timer_);
+    // The other members are bound to the copy's attributes as well; one left null would differ.
+    EXPECT_EQ(copy->enabled_, copy->attribute("Enabled"));
+    EXPECT_EQ(copy->count_, copy->attribute("Count"));
+    EXPECT_EQ(copy->velocity_, copy->attribute("Velocity"));
+    EXPECT_EQ(copy->scale_, copy->attribute("Scale"));
+    EXPECT_EQ(copy->tint_, copy->attribute("Tint"));
+    EXPECT_EQ(copy->event_, copy->attribute("Event"));
+    EXPECT_EQ(copy->timeout_, copy->attribute("Timeout"));
+    EXPECT_EQ(copy->speed_, copy->attribute("Speed"));
     // The copy has its own Timer, carrying over the source's value, variance, port and flags.
     EXPECT_EQ(copy->timer_->value(), 7.0f);
     EXPECT_EQ(copy->timer_->hasVariance(), 1);
@@ -149,16 +210,48 @@
     EXPECT_TRUE(copy->speed_->overridable());
 }
 
+TEST(AttributeRow, BindingSetsAMemberThatWasCleared) {
+    auto model = QVModel::makeModel<TableModel>();
+    // Creation has already set the member, so it is cleared for bind to set again.
+    model->enabled_ = nullptr;
+    TableModel::row("Enabled").bind(*model);
+    EXPECT_NE(model->enabled_, nullptr);
+    EXPECT_EQ(model->enabled_, model->attribute("Enabled"));
+}
+
+TEST(AttributeRow, BindingClearsAMemberWhoseAttributeIsGone) {
+    auto model = QVModel::makeModel<TableModel>();
+    model->removeAttribute(model->speed_);
+    delete model->speed_;
+    // Points the member at a live float, which bind has to replace with null.
+    model->speed_ = model->timer_;
+    TableModel::row("Speed").bind(*model);
+    EXPECT_EQ(model->speed_, nullptr);
+}
+
+TEST(AttributeRow, BindingMatchesAPlainPortByNameAlone) {
+    auto model = QVModel::makeModel<TableModel>();
+    model->removeAttribute(model->timeout_);
+    delete model->timeout_;
+    model->timeout_ = nullptr;
+    // The member is a plain QVAttribute, so a bool of the same name is accepted.
+    auto* replacement = new QVAttributeBool("Timeout", model.get());
+    TableModel::row("Timeout").bind(*model);
+    EXPECT_EQ(model->timeout_, replacement);
+}
+
 TEST(AttributeRow, ACopyLeavesAMemberOfAnotherClassUnbound) {
     auto model = QVModel::makeModel<TableModel>();
-    TableModel::kAttributes[1].bind(*model);  // "Enabled" is a bool: binding it again is harmless
-    EXPECT_EQ(model->enabled_, model->attribute("Enabled"));
-
     // Replaces the float Timer with a bool of the same name, so the row's member type no longer
     // matches.
     model->removeAttribute(model->timer_);
     delete model->timer_;
     new QVAttributeBool("Timer", model.get());
+    // A copy's members start null, so only a member that holds something shows that bind clears it:
+    // the source's is pointed at another live float first.
+    model->timer_ = model->speed_;
+    TableModel::row("Timer").bind(*model);
+    EXPECT_EQ(model->timer_, nullptr);
     auto copy = std::static_pointer_cast<TableModel>(model->clone(false, false));
     // Binding skips an attribute of another class and leaves the member null without failing,
     // while Enabled still binds.
@@ -166,6 +259,17 @@
     EXPECT_NE(copy->enabled_, nullptr);
 }
 
+TEST(AttributeRow, ARefusedRowSaysWhyAndLeavesTheModelUnchanged) {
+    for (const RejectedRow& rejected : kRejectedRows) {
+        SCOPED_TRACE(rejected.row.name() + ": " + rejected.reason);
+        auto model = QVModel::makeModel<RejectingModel>();
+        EXPECT_EQ(rejectionOf(rejected.row, *model),
+                  "QVAttributeRow - the attribute \"" + rejected.row.name() + "\" cannot take " + rejected.reason);
+        // The row fails before its attribute joins the model.
+        EXPECT_EQ(attributeNames(*model), (std::vector<std::string>{"Name"}));
+    }
+}
+
 TEST(AttributeRow, ADefaultThatTheClassCannotHoldIsAProgrammingError) {
     EXPECT_THROW(BrokenModel(), std::logic_error);
 }
